The chunk reader only recognises a record whose opening tag is exactly the bare tag name in angle brackets. A record whose tag carries an attribute or extra whitespace is silently left out of the list, and tag text inside a comment or CDATA section is mistaken for a real tag, so a record can be cut short.

Please have chunk records recognised when their tags carry attributes or trailing whitespace, with comments and CDATA sections treated as content; one that is never closed ends the list. Each record must keep its XML as received, and empty elements should still give no record.

chunkItems() builds two fixed strings from xmlTagName, "<comic>" and "</comic>" for the usual name, and looks for them with indexOf(). Everything from the first string to the end of the second becomes one record. That is cheap and keeps the record's text exactly as it arrived, but it recognises only one spelling of each tag. XML allows several spellings, and the present search treats all the others as if no tag were there.

The first consequence is a lost record. For the reply `<data><comic id="7"><hash>a1</hash></comic></data>`, indexOf("<comic>") gives -1, because the name is followed by a space and not by '>'. The loop breaks at once and the list is empty. Nothing signals this: an empty list is also what a chunk without records gives. The sync service asks for the next chunk by update count, so a record missed here is probably not asked for again.

The second consequence is a damaged record. Take `<comic><title><![CDATA[the </comic> tag]]></title></comic>`. The opening tag is at 0, and the first "</comic>" is the one inside the CDATA section, at 27. With an 8-character closing tag, `after` is 35, so the record is the first 35 characters and stops inside the section. That text does not parse, so the item comes back with its guid, usn and deleted flag at their defaults.

Both problems have the same cause: the search compares characters and does not know where a tag may stand or what may follow its name. The remedy is therefore a small scanner for tags of one name, used for both the opening and the closing tag. It goes from one '<' to the next, decides whether a comment or CDATA section starts there, and otherwise checks whether the tag has the wanted name and kind.

An obvious alternative is to parse the whole reply with XmlDocument and select the record elements. I reject it for two reasons. The item must carry its record as received, and XmlNode offers text and attributes but no serialised source. Parsing the whole would also lose every record when the reply is cut off or broken in one place, whereas today the complete records before the damage are still returned. Cutting from the raw text keeps both properties.

A regular expression for the opening tag is the other candidate. It could accept attributes, but quoted values that contain '>' make the pattern awkward, and stepping over comments and CDATA sections would need a second mechanism beside it. Three short functions in the anonymous namespace are easier to read, and each has one question to answer. They stay private to this file, so the public declaration of chunkItems() does not change.

The name check needs care, because the usual list tag, "comiclist", begins with the usual item tag, "comic". The present pattern avoids that confusion through its '>' immediately after the name. The scanner keeps the distinction by requiring '>', '/' or whitespace as the next character. So "<comiclist>" is still no record, while "<comic>", "<comic id="7">" and "</comic >" are recognised.

Finding the end of a tag also needs more than the next '>'. XML permits an unescaped '>' inside an attribute value, as in `<comic note="a>b">`, so tagEnd() remembers which quote is open and ignores '>' until that quote closes. A '<' is not permitted inside a tag at all, so it stops the scan with -1. This means that a tag with a missing quote is passed over on its own and cannot swallow the tags after it.

An element such as "<comic/>" has neither content nor a closing tag. The present search does not match it, and it should go on giving no record. Once attributes are accepted, `<comic id="7"/>` must not be taken for an opening tag either, since the reader would then run on to the closing tag of the following record and merge the two. For that reason the scanner treats empty elements as a third kind, and chunkItems() never asks for it.

A comment or CDATA section that never closes probably means a reply that was cut off. Any tag text after its start is content as far as XML is concerned, so the scanner reports that there is no further tag. chunkItems() then stops and returns the records completed before it. This fits the existing rule that a last record without a closing tag is left out. For such malformed input the result can differ from today's, which would take tag text from inside the open section.

I leave one restriction in place: a record must not contain an element of its own name, because the first closing tag ends it. Counting nested tags would be possible with the scanner, but it would change what damaged replies give. With `<comic><comic></comic>`, today's search yields one record, while a depth count would yield none. Nothing in this need calls for that, so the comment keeps stating the rule.

With the scanner in place, the first example finds its opening tag at 6 and its real closing tag, and gives one record that starts with `<comic id="7">`. In the second example the CDATA section begins at 14 and ends before 42. The search for the closing tag therefore resumes at 42, finds it at 50, and `after` becomes 58. The record is all 58 characters, and it parses. A plain `<comic>…</comic>` without such sections gives the same cut as before.

The cost stays in proportion to the reply's length, because every step moves the search position forward and the text is passed as QStringView without copying. The comments have to follow the behaviour: the one on chunkItems() says that the opening tag must carry no attributes, which becomes false. I also still have to check the code that later reads values from item.xml, since it now may receive a record whose first tag has attributes.

Tests should pin down an opening tag with an attribute, an attribute value containing '>', a closing tag with trailing whitespace, and "</comic>" inside both a CDATA section and a comment, comparing item.xml with the exact input text. Others should show that "<comiclist>" and "<comic/>" give no record, that an empty element before a real record does not merge with it, and that an unclosed comment ends the list but keeps the earlier records.

@@ -4,7 +4,8 @@
  * own elements and ends with closeXMLTags(). Reading is lenient: text that does not parse and
  * elements that are absent give empty strings, zeros or null dates, and parseResponse() is what
  * turns an unreadable reply into an error. Chunk records are cut from the raw text, so each keeps
- * its XML as received.
+ * its XML as received; nextTag() finds the tags there and knows about attributes, comments and
+ * CDATA sections, but checks nothing else about the XML.
  */
 #include "sync/TAVSyncMessages.h"
 
@@ -14,10 +15,12 @@
 #include "foundation/XmlDocument.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace cv::sync
 {
@@ -26,6 +29,18 @@
 
 namespace
 {
+
+enum class TagKind {
+    Opening, // "<comic>", also with attributes
+    Closing, // "</comic>", also with whitespace after the name
+    Empty,   // "<comic/>", which has no content and no closing tag
+};
+
+// Where a tag stands in raw text: `start` is the position of its '<', `end` the one after its '>'.
+struct RawTag {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
 
 // The first child element of that name, or a null node.
 XmlNode child(const XmlNode& parent, QAnyStringView name)
@@ -49,6 +64,76 @@
 int childInteger(const XmlNode& parent, QAnyStringView name)
 {
     return TAVSyncMessages::integerValue(childText(parent, name));
+}
+
+// The position after the '>' of the tag whose name stops at `from`, or -1 when the tag is broken.
+// A '>' inside a quoted attribute value does not count. XML allows no '<' within a tag, so one
+// stops the scan; a missing quote therefore cannot swallow the tags that follow.
+qsizetype tagEnd(QStringView text, qsizetype from)
+{
+    QChar quote;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == u'<')
+            return -1;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return at + 1;
+        }
+    }
+    return -1;
+}
+
+// The position after the comment or CDATA section that starts at `at`: `at` itself when neither
+// starts there, -1 when the section is never closed.
+qsizetype afterSection(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.sliced(at);
+    const bool isComment = rest.startsWith(u"<!--");
+    if (!isComment && !rest.startsWith(u"<![CDATA["))
+        return at;
+    const qsizetype content = at + (isComment ? 4 : 9);
+    const qsizetype close = text.indexOf(isComment ? u"-->" : u"]]>", content);
+    return close < 0 ? -1 : close + 3;
+}
+
+// The next tag of that name and kind from `from` on. Tag text inside comments and CDATA sections
+// is content and is stepped over; a section that is never closed hides the rest of the text.
+std::optional<RawTag> nextTag(QStringView text, QStringView name, TagKind kind, qsizetype from)
+{
+    while (true) {
+        const qsizetype start = text.indexOf(u'<', from);
+        const qsizetype resume = start < 0 ? -1 : afterSection(text, start);
+        if (resume < 0)
+            return std::nullopt;
+        if (resume > start) {
+            from = resume;
+            continue;
+        }
+        from = start + 1;
+        const bool isClosing = text.sliced(from).startsWith(u'/');
+        const qsizetype nameStart = isClosing ? from + 1 : from;
+        if (!text.sliced(nameStart).startsWith(name))
+            continue;
+        // "<comiclist>" starts like "<comic>", so the name has to stop here.
+        const qsizetype nameEnd = nameStart + name.size();
+        const QChar next = nameEnd < text.size() ? text[nameEnd] : QChar();
+        if (next != u'>' && next != u'/' && !next.isSpace())
+            continue;
+        const qsizetype end = tagEnd(text, nameEnd);
+        if (end < 0)
+            continue;
+        const TagKind found = isClosing               ? TagKind::Closing
+                              : text[end - 2] == u'/' ? TagKind::Empty
+                                                      : TagKind::Opening;
+        if (found == kind)
+            return RawTag{start, end};
+        from = end;
+    }
 }
 
 // Gives nothing for empty text as well as for malformed XML, so callers have one case to handle.
@@ -277,28 +362,28 @@
     return state;
 }
 
-// Finds records by text search, so the opening tag must carry no attributes and a record must not
-// contain an element of its own name: the first closing tag ends it. A last record without a
-// closing tag is left out.
+// Finds records by searching the text for their tags, which may carry attributes; an empty element
+// such as "<comic/>" is no record. A record must not contain an element of its own name: the first
+// closing tag outside comments and CDATA sections ends it. A last record without a closing tag is
+// left out.
 std::vector<TAVSyncItem> TAVSyncMessages::chunkItems(const QString& reply,
                                                      const QString& xmlTagName)
 {
     std::vector<TAVSyncItem> items;
-    const QString open = u"<%1>"_s.arg(xmlTagName);
-    const QString close = u"</%1>"_s.arg(xmlTagName);
     qsizetype from = 0;
     while (true) {
-        const qsizetype start = reply.indexOf(open, from);
-        if (start < 0)
+        const std::optional<RawTag> open = nextTag(reply, xmlTagName, TagKind::Opening, from);
+        if (!open)
             break;
-        const qsizetype end = reply.indexOf(close, start);
-        if (end < 0)
+        const std::optional<RawTag> close =
+            nextTag(reply, xmlTagName, TagKind::Closing, open->end);
+        if (!close)
             break;
         // With the opening tag at 10 and an 8-character closing tag at 50, `after` is 58: the
         // record is the 48 characters from 10, and the next search starts at 58.
-        const qsizetype after = end + close.size();
+        const qsizetype after = close->end;
         TAVSyncItem item;
-        item.xml = reply.mid(start, after - start);
+        item.xml = reply.mid(open->start, after - open->start);
         // A record that does not parse is still returned with its text, but its guid, usn and
         // deleted flag keep their defaults.
         if (const std::optional<XmlDocument> record = parsed(item.xml)) {
